A cue sheet's REM DATE is read only before the first TRACK, and a REM DISCNUMBER remark is not read at all. A compilation that dates its tracks one by one loses those years, and a sheet from a set of discs does not say which disc its tracks belong to. A REM DATE inside a track should give that track's year. REM DISCNUMBER, written as "2" or "2/3", should give the disc number of all tracks when it stands before the first TRACK, and of its own track when it stands inside one. The disc's own year must stay as it is today.

The REM branch of the reader handles one remark. It checks that no TRACK has been seen and that the text starts with "DATE " in any letter case, then it turns the first four characters of the value into a number and stores a positive result in m_contents.year. Any other remark falls through without effect, and so does a REM DATE that comes after a TRACK, because m_seenTrack is then true. Nothing in that branch looks for DISCNUMBER.

The result type already has room for this information. ContentsEntry has a disc field, where 0 means not known, and a year field that also starts at 0. The reader for music files fills both from tags, so code that works on entries probably copes with them already. How a label prints a disc number for a sheet of a single disc still has to be checked, since such sheets can now carry disc 1 instead of 0.

The scope of a remark follows from its position. When a track is open, the remark belongs to that track, and otherwise it belongs to the disc. I test m_open for this, because it is the track whose commands are being read and it is also the object I have to write to. This relies on m_open being set from the first TRACK until the end of the sheet, which should be confirmed in StartTrack. If that holds, the header case of REM DATE accepts exactly the lines that it accepts now.

The year and the disc number need different treatment in the header. The disc's year has a home in m_contents.year, so I leave entry.year at 0 unless the track has its own date. Copying the header year into every entry would change the result for ordinary sheets and would hide which tracks really differ. Contents has no disc field, so a header disc number must be remembered in the reader, in a new member m_disc, and given to each track as StartTrack sets it up. A remark inside the track then simply overwrites that value. It affects that track alone, and the next track starts from the header's number again.

Take a sheet whose header has REM DATE 1999 and REM DISCNUMBER 2/3, and whose second track contains REM DATE 1987. Under the present lines m_contents.year is 1999, while both entries keep disc 0 and year 0. With the change m_contents.year is still 1999, both entries have disc 2, the first entry keeps year 0, and the second has year 1987. If the second track also contains REM DISCNUMBER 3, its disc becomes 3 and the first track's stays 2.

The number may come with the count of discs after a slash, so a small helper, ParseDiscNumber, reads only the part before the slash. It accepts 1 to 9999, the same range that StartTrack accepts for a track number, and answers 0 for anything else. The branch ignores that 0, so a broken remark such as REM DISCNUMBER two inside a track does not erase the number taken from the header. An unusable date is ignored in the same way as today: "May 1999" still sets no year, for the disc or for a track.

To recognise two keywords I split the remark at its first blank and compare the first word, instead of adding a second startsWith with its own offset. The value still goes through CueValue, so a quoted number or date works in both places. A remark of a single word has no value, and the branch returns early for it. That matches the present behaviour, where a bare DATE lacks the blank that the comparison requires.

Tests can use ParseCueSheet directly, as the cue tests already do. They should pin down the header number reaching each track, the override inside one track and the return to the header's number in the following one, the "2/3" form, and rejected values such as 0 and "two". For the year, a test should check that a date inside a track sets that entry's year and leaves contents.year alone, and that a header date leaves the entries at 0.

@@ -63,6 +63,16 @@
         return rest.toString();
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     return (blank < 0 ? rest : rest.left(blank)).toString();
+}
+
+// A disc number written as "2" or, with the count of discs after it, as "2/3"; 0 when there is no
+// usable number. The count itself is not looked at.
+int ParseDiscNumber(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    const int n = (slash < 0 ? text : text.left(slash)).trimmed().toInt(&ok);
+    return ok && n > 0 && n < 10000 ? n : 0;
 }
 
 struct CueTrack {
@@ -142,15 +152,25 @@
                 m_waiting.reset();
             }
         } else if (is("REM")) {
-            // REM DATE 1999: the year, as the usual rippers write it.
-            if (!m_seenTrack && rest.startsWith(QLatin1String("DATE "), Qt::CaseInsensitive)) {
-                const QString value = CueValue(rest.mid(5), true);
+            // REM DATE 1999 and REM DISCNUMBER 2, as the usual rippers write them. Inside a track
+            // they apply to that track, before the first TRACK to the whole disc.
+            const qsizetype b = rest.indexOf(QLatin1Char(' '));
+            if (b < 0)
+                return;
+            const QStringView key = rest.left(b);
+            const QString value = CueValue(rest.mid(b + 1), true);
+            if (key.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 // The first four characters must be a number: "1999-05-01" gives 1999, while "May
                 // 1999" leaves the year as it was.
                 const int year = value.left(4).toInt(&ok);
                 if (ok && year > 0)
-                    m_contents.year = year;
+                    (m_open ? m_open->entry.year : m_contents.year) = year;
+            } else if (key.compare(QLatin1String("DISCNUMBER"), Qt::CaseInsensitive) == 0) {
+                // An unusable number leaves the one known so far.
+                const int disc = ParseDiscNumber(value);
+                if (disc > 0)
+                    (m_open ? m_open->entry.disc : m_disc) = disc;
             }
         }
     }
@@ -196,6 +216,8 @@
         // 0 stands for a missing or unusable number; Finish then names an untitled track by its
         // position.
         m_open->entry.track = ok && n > 0 && n < 10000 ? n : 0;
+        // A REM DISCNUMBER inside the track may still replace the header's number.
+        m_open->entry.disc = m_disc;
         // A TRACK without a type counts as audio.
         m_open->audio = type.isEmpty() || type.compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
     }
@@ -254,6 +276,8 @@
     std::optional<CueTrack> m_open;    // the track whose commands are being read
     std::optional<CueTrack> m_waiting; // a track before it, waiting for its end
     bool m_seenTrack = false;
+    // The disc number given before the first TRACK, which every track starts with; 0 when none is.
+    int m_disc = 0;
     // In milliseconds, unlike the cached file lengths.
     qint64 m_sumKnown = 0;
     bool m_anyKnown = false;
